The tests for `temporal_changes_for` barely look at the operations they get back: an edit is checked only for its table names, a removal only for its archived keys. Wrong document hashes, times, identities or inserted rows would pass, and so would using one field's key entry for another. The removal of an oversized item is checked only for success. These tests should verify the full operations, and also cover a document's first version and a new version that lacks a list entry. A failing check on an operation should name its case.

The weak spot is the test of `temporal_changes_for`. After an edit it asserts that two operations come back, then reads `table` from the archive and from the insert and stops there. After a removal it reads only `key` from the two archives. The document hash, the time 7 and the identity `Bytes{9}` go into both calls, yet nothing verifies that they come out again.

The cause is the helper `expect_ops`. It already knows how to check a whole operation, including `doc_hash`, `removed_at`, `removed_by` and the complete inserted row, but it compares the table with the literal "note_items" and the key field with the literal "id". It therefore fits only one `TemporalField`. The fields used for `temporal_changes_for` render into "ta" and "tb", so that test cannot use the helper and falls back on single members.

There is a second blind spot in the same test. Both fields name their items by "id". Suppose the walk passed the key field of the first field to every later one. With the present data, `{a: [{id: 1}], b: [{id: 2}]}` against `{b: [{id: 2}, {id: 3}], a: []}`, that fault changes nothing: item 1 is archived, item 3 is inserted, and the test passes.

I give `expect_ops` a `TemporalField` parameter and compare `table` and `key_field` with that. The table-driven loop passes `kItems`, so its expectations keep the values they have now. The alternative would be to write the missing member checks out by hand in the `temporal_changes_for` test, but that would repeat the row construction with `docHash`, `addedAt` and `addedBy`, and the two versions could drift apart. Extending the operation notation with a table name would also work, but every expected string in the existing table would have to carry it.

One field per call is enough. Where a batch mixes fields, as the edit and the removal do, I keep the size assertion and hand each operation to the helper as a batch of one, together with the field it must belong to. That also keeps the order pinned: position 0 must be an archive for `fields[0]`, and position 1 must belong to `fields[1]`. The checks that exist today are contained in the wider ones, so nothing is lost.

For the key fields, I let field `b` use "sku" while `a` keeps "id". The edit then goes from `{a: [{id: 1}], b: [{sku: 2}]}` to `{b: [{sku: 2}, {sku: 3}], a: []}`. Correct code still gives an archive of 1 in "ta" and an insert of `{sku: 3}` in "tb". If `b` were searched under "id", its items would have no key and would be ignored, the batch would hold one operation instead of two, and the size assertion would fail.

A wrong document hash shows the other half of the gain. If the archive carried an all-zero hash instead of `filled(3)`, the present lines would accept it, because they read only "ta" from it. With the helper, `doc_hash` is compared with `doc` and the check fails under the label "edit, field a". The same holds for a `removed_at` other than 7 or a missing identity.

The switch to "sku" has one consequence that is easy to miss. The last part of the test puts an oversized key into field `b` to provoke an encoding error. If that item kept the entry "id", it would be a keyless item for `b`, no key would be encoded, and the call would succeed where the test demands failure. The oversized value therefore has to move to "sku" as well, which keeps the expected text "temporal key encode: " valid.

Two situations deserve their own calls, since the header allows either document to be absent. With no old document, `new_doc` must yield the inserts `{sku: 2}` and `{sku: 3}` and nothing for the empty list `a`. I run this one without an identity, so the row comparison also establishes that `addedBy` is absent. The other is a new document that has no entry `a` at all. A missing entry gives no list, just as a missing document does, so item 1 is archived, while item 2 is the same on both sides and yields nothing.

The oversized-item test has the same weakness in miniature. It removes the item and asks only whether the result is `ok()`, so an empty batch would pass, although the active row would then never be closed. I compare the single operation with a complete `TemporalArchive`: table "note_items", the document hash, key field "id", the item's own key, time 1 and no identity. The notation is a poor fit here, because one of the keys is a byte string above the payload limit and would have to be spelled out in hexadecimal. I use `EXPECT_TRUE` on the equality so that a failure reports the case name without trying to print the operands.

A helper shared by several tests also has to say where it failed. At present the comparisons of `table`, `key_field`, `doc_hash`, `removed_at` and `removed_by` print no case name, and neither do the inserted table and the two checks on the `hash` entry. In a table-driven loop, that leaves the reader guessing which row went wrong. I add the name and the operation index to each of them, in the form the neighbouring key comparison already uses.

The helper still copies `hash` from the actual row, so it checks the kind and length of that entry and not the digest. I leave that as it is, because recomputing the digest in the helper would mean rebuilding the hashed input inside the test. The expectations I add rest on the declared contract and on the rules the existing table already exercises, so they should hold for the program as it stands, and only the tests change.

@@ -85,10 +85,11 @@
   std::vector<std::string> ops;
 };
 
-// Checks a batch against the short notation. The fatal assertions here return from this helper
+// Checks a batch against the short notation. Every operation must belong to the given field, so a
+// batch over several fields is checked in parts. The fatal assertions here return from this helper
 // alone, so a calling loop goes on to its next case.
-void expect_ops(const RenderBatch &got, const std::vector<std::string> &want, const Hash &doc, uint64_t time,
-                const std::optional<Bytes> &identity, const std::string &name) {
+void expect_ops(const RenderBatch &got, const std::vector<std::string> &want, const TemporalField &field,
+                const Hash &doc, uint64_t time, const std::optional<Bytes> &identity, const std::string &name) {
   // The sizes must agree before the loop starts, because it indexes got by the positions of want.
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -99,20 +100,20 @@
       const auto *a = std::get_if<render_op::TemporalArchive>(&got[i]);
       ASSERT_NE(a, nullptr) << name << " op " << i;
       EXPECT_EQ(bytes_of(a->key), bytes_of(expected)) << name << " op " << i;
-      EXPECT_EQ(a->table, "note_items");
-      EXPECT_EQ(a->key_field, "id");
-      EXPECT_EQ(a->doc_hash, doc);
-      EXPECT_EQ(a->removed_at, static_cast<int64_t>(time));
-      EXPECT_EQ(a->removed_by, identity);
+      EXPECT_EQ(a->table, field.table) << name << " op " << i;
+      EXPECT_EQ(a->key_field, field.key_field) << name << " op " << i;
+      EXPECT_EQ(a->doc_hash, doc) << name << " op " << i;
+      EXPECT_EQ(a->removed_at, static_cast<int64_t>(time)) << name << " op " << i;
+      EXPECT_EQ(a->removed_by, identity) << name << " op " << i;
     } else {
       const auto *ins = std::get_if<render_op::TemporalInsert>(&got[i]);
       ASSERT_NE(ins, nullptr) << name << " op " << i;
-      EXPECT_EQ(ins->table, "note_items");
+      EXPECT_EQ(ins->table, field.table) << name << " op " << i;
       Document want_row = *Document::from_item(expected);
       Document got_row = ins->row;
       // The hash must be present and be bytes before the lines below dereference it.
-      ASSERT_TRUE(get_field(got_row, "hash") && get_field(got_row, "hash")->is_bytes());
-      EXPECT_EQ(get_field(got_row, "hash")->as_bytes().size(), 32u);
+      ASSERT_TRUE(get_field(got_row, "hash") && get_field(got_row, "hash")->is_bytes()) << name << " op " << i;
+      EXPECT_EQ(get_field(got_row, "hash")->as_bytes().size(), 32u) << name << " op " << i;
       // The hash is copied from the actual row, so this helper checks only its kind and its
       // 32-byte length; the digest itself is pinned by
       // InsertRowKeepsItemOrderAndHashesDocKeyItemAndTime. The order of these set_field calls
@@ -165,7 +166,7 @@
       // version, no new list means the document is leaving.
       auto r = temporal_items(kItems, doc, o ? &*o : nullptr, n ? &*n : nullptr, 9, identity);
       ASSERT_TRUE(r.ok()) << c.name;
-      expect_ops(*r, c.ops, doc, 9, identity, c.name);
+      expect_ops(*r, c.ops, kItems, doc, 9, identity, c.name);
     }
   }
 }
@@ -222,8 +223,13 @@
     // A search with rfind from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(r.error().to_string().rfind(c.prefix, 0), 0u) << r.error().to_string();
-    // Removing the same item needs no encoding and succeeds.
-    EXPECT_TRUE(temporal_items(kItems, doc, &list, nullptr, 1, std::nullopt).ok()) << c.name;
+    // Removing the same item needs no encoding: it succeeds and archives the item under its key.
+    auto removal = temporal_items(kItems, doc, &list, nullptr, 1, std::nullopt);
+    ASSERT_TRUE(removal.ok()) << c.name;
+    ASSERT_EQ(removal->size(), 1u) << c.name;
+    const render_op::TemporalArchive want{"note_items", doc, "id", *c.item.get("id"), 1, std::nullopt};
+    // Compared inside EXPECT_TRUE, so that a failure does not try to print the huge key.
+    EXPECT_TRUE(removal->at(0) == RenderOp(want)) << c.name;
   }
 }
 
@@ -232,26 +238,40 @@
 TEST(TemporalChangesFor, WalksFieldsInOrderAndDropsEverythingOnError) {
   // The fields are listed as a, then b, while the new document holds b before a. The operations
   // must follow this list and not the order of entries in the document.
-  const std::vector<TemporalField> fields{{"a", "ta", "id"}, {"b", "tb", "id"}};
+  // Each field has its own key field: looked up under "id", the items of b would have no key and
+  // would be ignored.
+  const std::vector<TemporalField> fields{{"a", "ta", "id"}, {"b", "tb", "sku"}};
   const Hash doc = filled(3);
-  const Document old_doc = D("{a: [{id: 1}], b: [{id: 2}]}");
-  const Document new_doc = D("{b: [{id: 2}, {id: 3}], a: []}");
+  const Document old_doc = D("{a: [{id: 1}], b: [{sku: 2}]}");
+  const Document new_doc = D("{b: [{sku: 2}, {sku: 3}], a: []}");
 
   auto edit = temporal_changes_for(fields, doc, &old_doc, &new_doc, 7, Bytes{9});
   ASSERT_TRUE(edit.ok());
   // Field a lost item 1, which gives one archive in "ta", and field b gained item 3, which gives
   // one insert in "tb". Item 2 is the same in both versions and yields nothing.
   ASSERT_EQ(edit->size(), 2u);
-  EXPECT_EQ(std::get<render_op::TemporalArchive>((*edit)[0]).table, "ta");
-  EXPECT_EQ(std::get<render_op::TemporalInsert>((*edit)[1]).table, "tb");
+  expect_ops(RenderBatch{(*edit)[0]}, {"A 1"}, fields[0], doc, 7, Bytes{9}, "edit, field a");
+  expect_ops(RenderBatch{(*edit)[1]}, {"I {sku: 3}"}, fields[1], doc, 7, Bytes{9}, "edit, field b");
 
   // With no new document both fields are treated as emptied, so items 1 and 2 are archived in
   // field order.
   auto removal = temporal_changes_for(fields, doc, &old_doc, nullptr, 7, Bytes{9});
   ASSERT_TRUE(removal.ok());
   ASSERT_EQ(removal->size(), 2u);
-  EXPECT_EQ(std::get<render_op::TemporalArchive>((*removal)[0]).key, N("1"));
-  EXPECT_EQ(std::get<render_op::TemporalArchive>((*removal)[1]).key, N("2"));
+  expect_ops(RenderBatch{(*removal)[0]}, {"A 1"}, fields[0], doc, 7, Bytes{9}, "removal, field a");
+  expect_ops(RenderBatch{(*removal)[1]}, {"A 2"}, fields[1], doc, 7, Bytes{9}, "removal, field b");
+
+  // With no old document every item of the new one is inserted. List a is empty, so both inserts
+  // belong to field b.
+  auto creation = temporal_changes_for(fields, doc, nullptr, &new_doc, 7, std::nullopt);
+  ASSERT_TRUE(creation.ok());
+  expect_ops(*creation, {"I {sku: 2}", "I {sku: 3}"}, fields[1], doc, 7, std::nullopt, "creation");
+
+  // A new document without the entry a loses the items of that list, and field b is unaffected.
+  const Document without_a = D("{b: [{sku: 2}]}");
+  auto dropped = temporal_changes_for(fields, doc, &old_doc, &without_a, 7, Bytes{9});
+  ASSERT_TRUE(dropped.ok());
+  expect_ops(*dropped, {"A 1"}, fields[0], doc, 7, Bytes{9}, "entry a dropped");
 
   // With no fields, or with neither version of the document, the call succeeds with an empty batch
   // instead of failing.
@@ -262,7 +282,7 @@
   Document bad = new_doc;
   // Field a keeps its empty list from new_doc, so it still produces the archive of item 1 before
   // field b reaches the oversized key.
-  set_field(bad, "b", CborItem::array({cbor_text_map({{"id", CborItem::bytes(Bytes(MAX_PAYLOAD_BYTES + 1))}})}));
+  set_field(bad, "b", CborItem::array({cbor_text_map({{"sku", CborItem::bytes(Bytes(MAX_PAYLOAD_BYTES + 1))}})}));
   auto failed = temporal_changes_for(fields, doc, &old_doc, &bad, 7, std::nullopt);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message.find("temporal key encode: "), std::string::npos);
